The sheet tests cover confirmed and cancelled removals, but they check only some of a device's three tables and not the question the operator sees. They do not cover removing the only row, a drop that fails because the database is missing, a removal without device tables attached, or reuse of a freed name and number. They also do not show that a new row avoids a name another row already holds. Please cover these cases, and check that a shared table goes with the last row naming it, because a mistake here loses logged data or leaves orphaned tables.

The sheet and the table layer have one promise to keep together: a device row and its three tables come and go as a unit. The removal test is where that promise is checked most directly, so I start there. After Cancel it looks for 00000SpeedN alone. After Ok it checks that 00000 and 00000SpeedN are gone and that 00001 is still there. 00000SpeedH does not appear in those assertions at all.

That gap matters because the tables can go wrong one at a time. Suppose a drop takes 00000 and 00000SpeedN but leaves 00000SpeedH. Under the present lines both EXPECT_FALSE checks pass and the test is green. If I count the tables of the set instead, the same fault gives 1 where 0 is expected. The check on the neighbouring device has the same weakness: a removal that also took 00001SpeedH would still satisfy a check on 00001 alone.

So I want one question the tests can ask: how many of the tables of a given name does the file hold? tableCount answers it by reading the snapshot from tables() and counting the names that MachineTables::tablesOf lists. A count of 3 means a complete set and 0 means nothing is left. It goes in TablesTest beside tables(), because it reads the same file and has no need of a sheet.

Writing three contains calls at each place would also work, but it is longer, and it makes it easy to forget one suffix again. Comparing whole snapshots, as a test can do with tables(), is stricter, but it needs an expected list built by hand for each step. For these cases the set of one device is the unit of interest, and the count states that directly.

The cancelled removal should also leave no trace in the sheet's state. HaveChange tells the settings window that rows were added or removed since the last load, and the two MAkePanel calls set it. I therefore reset it before the Cancel step, expect it to be false afterwards, and expect it to be true once Ok has removed the row. Without the reset the check after Cancel would fail, because the flag would still be set from the two adds.

The fixture gives text 354 the value "Remove?", yet the removal test never compares a shown message with it. A removal that asked with the wrong text would pass today. After the Cancel step I expect exactly one message with that text. The destructor and constructor of the fixture clear the shown list, and successful adds show nothing, so the count starts from zero.

The only row is a case of its own. The sheet is documented to refuse its removal with text 425, without asking for confirmation. The fixture leaves text 425 empty, so a test could not tell the refusal from any other blank message. I give it the value "Last row.", then add one device and try to remove it. The row, its 3 tables and a false HaveChange must remain, and the single message must be the refusal. A size of 1 also rules out a question shown before it.

A failed drop needs more care. TablesAnotherRowNamesStay already reaches text 347 through a name that is no identifier, but that row has no tables, so it says nothing about a row whose tables do exist. The realistic failure is a database that is not there at that moment. Opening a missing file fails by contract, so I rename the file aside, confirm the removal and expect the question followed by "Not dropped.", with UBoundA still 1.

Then I put the file back. The count for 00000 must be 3, which shows that nothing was lost while the row stayed. A second confirmed removal must now succeed, leaving UBoundA at 0 and the count at 0. The retry is worth having because it shows that the failure leaves the row usable. Renaming should be safe since the table layer holds just a path, and the fixture's own helpers close what they open. I assert both renames so that a file system problem stops the test with a clear cause.

Locking the database from a second connection would be another way to make the drop fail. It would bring in the busy timeout and depend on which lock the layer takes first, so the missing file is the simpler and more predictable trigger.

The device tables are also optional: setDeviceTables accepts a pointer, and without one a removal is supposed to drop nothing. I make two devices with the tables attached, detach them with nullptr, and confirm a removal. The row goes, UBoundA becomes 0, and the count for 00000 stays 3. This is the opposite of the confirmed removal above, and it guards against a null pointer being followed.

For names, the sheet has to pass on what its rows already hold. Take one row that names 00000 while the file has no such table. If the sheet passed an empty list, the database alone would offer 00000 and two devices would log into one set. The expected result for the new row is 00001, with a count of 0 for 00000 and 3 for 00001. The reverse case is a removed device: after devices 00000 and 00001, removing the first frees both its name and its number, so the next add must get 00000 and machine number 1. Its row id is 2, because ids are never reused.

The shared table deserves its second half too. TablesAnotherRowNamesStay removes row 0 and sees 00005 stay because row 1 names it, but it ends before anyone removes row 1. A sheet that never dropped a table once it had been shared would pass. At the end of that test rows 1 and 2 are left, so removing row 1 is allowed, and 00005 must then be gone with UBoundA at 0.

That last step needs a fourth queued Ok. The first two answers confirm the removals of rows 0 and 2, the third closes the "Not dropped." message, and the fourth confirms row 1. All of these expectations follow from the documented behaviour of the sheet and the layer, so the program itself needs no change.

@@ -64,6 +64,16 @@
         // Sorted so that two snapshots compare equal whatever order the tables are listed in.
         names.sort();
         return names;
+    }
+    // How many of the three tables of device `name` the file holds: 3 for a complete set, 0 when
+    // nothing of it is left.
+    int tableCount(const QString& name) const
+    {
+        const QStringList present = tables();
+        int count = 0;
+        for (const QString& t : MachineTables::tablesOf(name))
+            count += present.contains(t) ? 1 : 0;
+        return count;
     }
     // Copies `base` under each name, so `base` must still exist. It adds no index and no sibling
     // tables, which lets a test build an incomplete set.
@@ -150,10 +160,12 @@
         sheet.SetOEMVersion(QStringLiteral("Quintar"));
         sheet.setDeviceTables(&machineTables);
         // The tests below recognise a message by its text: 356 appears when tables can't be
-        // created, 347 when they can't be dropped.
+        // created, 347 when they can't be dropped, 354 asks before a removal and 425 refuses to
+        // remove the only row.
         texts[354] = QStringLiteral("Remove?");
         texts[356] = QStringLiteral("No tables.");
         texts[347] = QStringLiteral("Not dropped.");
+        texts[425] = QStringLiteral("Last row.");
         sheet.InitLanguage(texts);
     }
     MachineTables machineTables;
@@ -190,6 +202,18 @@
     EXPECT_EQ(sheet.FirstFreeMachineNumber(), 200);
 }
 
+TEST_F(SheetTablesTest, AddPassesOverANameThatARowHolds)
+{
+    // Row 0 names 00000 but its tables don't exist, so only the sheet knows that the name is taken.
+    sheet.AddPanel(1, "00000", "A", "VR1020", "RS232", "1&9600,n,8,1", "F", 0, 1, "RS232", "COM1", 33);
+    sheet.MAkePanel();
+    SetClass* r = sheet.row(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getTableName(), "00001");
+    EXPECT_EQ(tableCount("00000"), 0);
+    EXPECT_EQ(tableCount("00001"), 3);
+}
+
 TEST_F(SheetTablesTest, AddWithoutTablesAddsNoRow)
 {
     Database db = Database::OpenDatabase(path);
@@ -209,16 +233,80 @@
     // after Cancel and 0 means one is left after Ok.
     sheet.MAkePanel();
     sheet.MAkePanel();
+    // The adds have set the flag; cleared here, it shows what each removal does to it.
+    sheet.HaveChange = false;
     Messages::scriptAnswers({MessageAnswer::Cancel});
     sheet.removeRow(0);
     EXPECT_EQ(sheet.rowOrder().UBoundA(), 1);
-    EXPECT_TRUE(tables().contains("00000SpeedN"));
+    EXPECT_EQ(tableCount("00000"), 3);
+    EXPECT_FALSE(sheet.HaveChange);
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(Messages::shown()[0].text, "Remove?");
     Messages::scriptAnswers({MessageAnswer::Ok});
     sheet.removeRow(0);
     EXPECT_EQ(sheet.rowOrder().UBoundA(), 0);
-    EXPECT_FALSE(tables().contains("00000"));
-    EXPECT_FALSE(tables().contains("00000SpeedN"));
-    EXPECT_TRUE(tables().contains("00001"));
+    EXPECT_EQ(tableCount("00000"), 0);
+    EXPECT_EQ(tableCount("00001"), 3);
+    EXPECT_TRUE(sheet.HaveChange);
+}
+
+TEST_F(SheetTablesTest, TheOnlyRowStaysWithItsTables)
+{
+    sheet.MAkePanel();
+    sheet.HaveChange = false;
+    sheet.removeRow(0);
+    EXPECT_EQ(sheet.rowOrder().UBoundA(), 0);
+    EXPECT_EQ(tableCount("00000"), 3);
+    EXPECT_FALSE(sheet.HaveChange);
+    // One message alone: the refusal comes without the question.
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(Messages::shown()[0].text, "Last row.");
+}
+
+TEST_F(SheetTablesTest, AFailedDropKeepsTheRowForAnotherTry)
+{
+    sheet.MAkePanel();
+    sheet.MAkePanel();
+    // With the file moved aside the drop fails after the operator has confirmed it.
+    const QString aside = folder.file(QStringLiteral("database/aside.mdb"));
+    ASSERT_TRUE(QFile::rename(path, aside));
+    Messages::scriptAnswers({MessageAnswer::Ok, MessageAnswer::Ok});
+    sheet.removeRow(0);
+    EXPECT_EQ(sheet.rowOrder().UBoundA(), 1);
+    ASSERT_EQ(Messages::shown().size(), 2u);
+    EXPECT_EQ(Messages::shown()[1].text, "Not dropped.");
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(tableCount("00000"), 3);
+    Messages::scriptAnswers({MessageAnswer::Ok});
+    sheet.removeRow(0);
+    EXPECT_EQ(sheet.rowOrder().UBoundA(), 0);
+    EXPECT_EQ(tableCount("00000"), 0);
+}
+
+TEST_F(SheetTablesTest, RemovingWithoutDeviceTablesDropsNothing)
+{
+    sheet.MAkePanel();
+    sheet.MAkePanel();
+    sheet.setDeviceTables(nullptr);
+    Messages::scriptAnswers({MessageAnswer::Ok});
+    sheet.removeRow(0);
+    EXPECT_EQ(sheet.rowOrder().UBoundA(), 0);
+    EXPECT_EQ(tableCount("00000"), 3);
+}
+
+TEST_F(SheetTablesTest, ARemovedDeviceFreesItsNameAndNumber)
+{
+    sheet.MAkePanel();
+    sheet.MAkePanel();
+    Messages::scriptAnswers({MessageAnswer::Ok});
+    sheet.removeRow(0);
+    sheet.MAkePanel();
+    // Row ids are never reused, so the third row made has id 2.
+    SetClass* r = sheet.row(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getTableName(), "00000");
+    EXPECT_EQ(r->getMachineNum(), 1);
+    EXPECT_EQ(tableCount("00000"), 3);
 }
 
 TEST_F(SheetTablesTest, TablesAnotherRowNamesStay)
@@ -229,7 +317,8 @@
     sheet.AddPanel(2, "00005", "B", "VR1020", "RS232", "1&9600,n,8,1", "F", 0, 1, "RS232", "COM1", 33);
     sheet.AddPanel(3, "bad name", "C", "VR1020", "RS232", "1&9600,n,8,1", "F", 0, 1, "RS232", "COM1", 33);
     make({"00005"});
-    Messages::scriptAnswers({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
+    // Three removals are confirmed; the third answer closes the message of the one that fails.
+    Messages::scriptAnswers({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
     sheet.removeRow(0);
     EXPECT_TRUE(tables().contains("00005"));
     EXPECT_EQ(sheet.rowOrder().UBoundA(), 1);
@@ -237,6 +326,10 @@
     sheet.removeRow(2);
     EXPECT_EQ(sheet.rowOrder().UBoundA(), 1);
     EXPECT_EQ(Messages::shown().back().text, "Not dropped.");
+    // Row 1 is now the last one to name 00005, so the table goes with it.
+    sheet.removeRow(1);
+    EXPECT_EQ(sheet.rowOrder().UBoundA(), 0);
+    EXPECT_FALSE(tables().contains("00005"));
 }
 
 } // namespace
